The trip picture test in the Processing GUI tests can hang without limit. The window's thread writes the FIFO itself, so if the picture's reader never opens the FIFO or stops reading, the test blocks there and its 20-second wait cannot expire. A reader that closes the FIFO early ends the whole test program with SIGPIPE. Such a fault should show up as an ordinary failed check within the wait, with the window's event loop free while the file is fed. Cover a missing reader and a leaving reader with a case of their own.

The picture test puts a FIFO where the datalog file should be, so that the worker reading it is held until the test supplies the text. The text is supplied from a zero-delay QTimer callback, which first records picture->Loading() and then streams everything through a temporary std::ofstream. That callback runs on the window's thread, inside the event loop that changed.wait(20000) is turning.

This placement is the cause of the problem. Opening a FIFO for writing in the ordinary blocking mode waits until some process or thread has it open for reading. If the picture code ever stops opening the file, or fails before it gets there, the ofstream constructor never returns. The 20000 ms limit of changed.wait depends on a timer in the same event loop, and that loop is stuck inside the callback. So the limit that should turn a fault into a failed check has no effect in exactly this case.

The write has the same weakness after a successful open. The text holds 2000 records, and RecordText produces more than 200 bytes for each, so the total is over 400000 bytes. A Linux pipe holds 65536 bytes by default, so the stream has to block until the reader drains it. A reader that keeps the FIFO open but stops reading therefore holds the window's thread as well. A reader that closes it early is worse: the next write raises SIGPIPE, whose default action ends the process, and the remaining tests are lost with it.

There is a smaller point about what the test claims. It wants to show that the page's loop turns while the file is being read, but during most of the transfer the loop stands still, because it is doing the writing. The Loading() check itself is sound, since it is taken before any byte goes in, and I keep it as it is.

I considered leaving the write on the window's thread and only giving it a deadline. That would restore a bound, but the loop would still stand still during the transfer. Moving the existing ofstream to a plain thread frees the loop, but the thread could then block forever in the open, and joining it would hang the test at a later point. So I want both: a thread of its own, and a writer that cannot block for long in any single call. WriteFifo does this and returns a std::future<bool>, which fits because a future from std::async joins its thread when it is destroyed, also when a failed QVERIFY returns early.

Inside WriteFifo the FIFO is opened with O_WRONLY | O_NONBLOCK. Without a reader that open fails at once with ENXIO, so it is retried every 5 ms until the deadline, and any other error gives up immediately. A write may be partial, so the count is accumulated. When the pipe is full the write gives EAGAIN, and a poll of at most 10 ms waits for room before the deadline is checked again. SIGPIPE is blocked on the writer's thread only, so a vanished reader becomes an EPIPE error and a false result, while the signal handling of the rest of the program stays alone.

Take a reader that never opens the FIFO. Under the present lines the callback enters the ofstream constructor and stays there, whatever the 20000 in changed.wait says. Under the new lines the callback returns at once, changed.wait gives false after 20000 ms, and QVERIFY reports it. The future's destructor then waits for a writer whose own 20000 ms deadline started at nearly the same moment, so the test ends shortly afterwards.

For a reader that behaves, the outcome is the same as today: all the text passes through, the FIFO is closed, and the reader meets the end of the file. The worker probably reads up to that end, because ReadRecord is documented to give 0 at the end of the file, so asking written.get() to be true after the signal is a fair check. I place it after QVERIFY(turnedWhileLoading), because a true flag means the callback has run and the future is valid.

The writer's own promise deserves a test, since the picture test exercises only the good path. With no reader and a limit of 50 ms, the result must be false. For the leaving reader, the test opens the read end itself, offers 4 MiB, waits with poll until the first bytes arrive, and then closes. As 4 MiB is far more than the pipe holds by default, the writer is still busy at that moment, so it must return false, and the program must survive.

The means are POSIX calls and the standard library, which suits a test that already uses mkfifo and unlink. The fstream include gives way to the headers the writer needs, since the ofstream it served is gone from these lines. The wait for the picture keeps its 20000 ms, and the writer gets the same figure, so a slow machine is not given less time than the wait itself allows.

@@ -27,13 +27,54 @@
 
 #include <page/message_boxes.h>
 
-#include <fstream>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace datalog_test;
 
 namespace {
+
+// Writes the text into a FIFO on a thread of its own, for at most timeoutMs.
+// False when no reader opens the FIFO in that time, or when the reader
+// leaves or stops reading before the whole text is in the pipe.
+std::future<bool> WriteFifo(const std::string& path, const std::string& text, int timeoutMs) {
+  return std::async(std::launch::async, [path, text, timeoutMs] {
+    // A reader that leaves gives EPIPE here instead of ending the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
+    // ENXIO: no reader has the FIFO open yet.
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    size_t written = 0;
+    while (written < text.size() && Clock::now() < deadline) {
+      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+      if (n >= 0) {
+        written += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) break;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, 10);
+    }
+    ::close(fd);
+    return written == text.size();
+  });
+}
 
 template <class W>
 W* Find(QWidget* parent, int id) {
@@ -138,6 +179,23 @@
     QVERIFY(!manager.ConvertActive());
   }
 
+  // The writer the next test feeds its FIFO with ends whatever the reader does.
+  void fifoWriterGivesUpOnAMissingOrLeavingReader() {
+    const std::string fifo = (root_->path() / "trip.txt").string();
+    QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+    QVERIFY(!WriteFifo(fifo, "Datalogs:", 50).get());
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    // More than the pipe holds: the writer is not done when the reader leaves.
+    std::future<bool> written = WriteFifo(fifo, std::string(4 << 20, 'x'), 20000);
+    pollfd arrived{reader, POLLIN, 0};
+    const int ready = ::poll(&arrived, 1, 20000);
+    ::close(reader);
+    QCOMPARE(ready, 1);
+    QVERIFY(!written.get());
+  }
+
   // The picture reads its file on a worker: a FIFO holds the reader until
   // the test writes the file into it, so the page's loop is seen turning
   // while the read is under way, however busy the machine.
@@ -158,13 +216,16 @@
     page.Activate();  // asks for the picture; the reader now waits on the FIFO
     QVERIFY(picture->Loading());
     bool turnedWhileLoading = false;
+    std::future<bool> written;
     QTimer::singleShot(0, this, [&] {
       turnedWhileLoading = picture->Loading();
-      // The writer's end: opening waits for the reader, which is there.
-      std::ofstream(fifo, std::ios::binary) << text;
+      // Not on this thread: a reader that never comes or stops reading would
+      // hold the loop, and the wait below could not time out.
+      written = WriteFifo(fifo, text, 20000);
     });
     QVERIFY(changed.wait(20000));
     QVERIFY(turnedWhileLoading);
+    QVERIFY(written.get());  // the reader took the whole file
     QVERIFY(picture->Track());
     QCOMPARE(picture->Track()->points.size(), size_t{2000});
     QVERIFY(picture->grab().width() > 0);  // paints the scene
